After a cancelled Facebook dialog, the cancel test only goes on to a guest login. Nothing pins down a player who cancels, taps Facebook again and accepts, which is a very common path. Please cover that second try through to the main menu, with the stored account checked. Also make sure that a cancelled dialog leaves no access token on the device.

After the cancel, the present test checks that prefs hold no "LoggedType" key. It then taps btnGuest, waits for the menu and expects "LoggedType" to be "Guest". This shows that the screen is usable again, but only for a login that has nothing to do with the social SDK. The more natural second step is to tap btnFacebook again and accept. That step runs the same login path twice in one session, so anything the cancel leaves behind in that path would show up there and not in the guest login.

The check on prefs also covers only half of what a cancel could leave behind. The device's social login keeps its own access token, and a restart of the test device keeps that token along with the prefs. Suppose a cancelled dialog stored a token but wrote no login type. The present lines would still pass, because HasKey("LoggedType") is false and the guest login overwrites the type afterwards. With an EXPECT_FALSE on CurrentAccessToken() beside it, the same fault fails at once. The check has to sit before the guest tap, where the state is still purely the result of the cancel.

For the second try I prefer a separate test to extending the existing one. The existing test ends with the device logged in as a guest, so a Facebook login after that would be a different scenario. Swapping the guest part for a Facebook part would lose a check that is worth keeping. The new test repeats a few lines of setup, but each test then follows one story and a failure names the story that broke. A shared helper for three setup lines would hide the order that matters: the answer is set before the tap.

SetDialogAnswer stores an answer that holds for the dialogs that follow, so the test has to set Accept explicitly before the second tap. Without that, the second dialog would be cancelled too and the wait for the menu would run out after 10 seconds. The time scale deserves a check as well. The dialog freezes the game's clock while it covers the app, and here it opens twice, so the scale must be 1 again once the menu is up.

For the account itself, the second try should give what a first Facebook login gives: "Coins" at "10000", "LoggedType" at "Facebook", the social profile's name as "PlayerName" and the token's user_id as "FacebookID". With a profile named "Second Try", the backend record must carry exactly that name. The prefs must read "Facebook", where the guest route gives "Guest". I compare "FacebookID" with the token and not with a literal, because the id's format belongs to the local social network. I leave the picture and the log lines out, since they say nothing about the cancel. Only the tests change, so the game behaves as before.

@@ -115,10 +115,39 @@
   // A cancelled login must leave no login type behind; the guest login that follows from the same
   // screen is what stores one.
   EXPECT_FALSE(phone.app().prefs().HasKey("LoggedType"));
+  // A restart keeps the social SDK's token, so a cancel must not leave one there either.
+  EXPECT_FALSE(phone.social->CurrentAccessToken());
 
   ASSERT_TRUE(phone.Tap("btnGuest"));
   ASSERT_TRUE(world.RunUntil([&] { return phone.InMenu(); }, 10));
   EXPECT_EQ(phone.app().prefs().GetString("LoggedType"), "Guest");
+}
+
+// The player changes his mind after a cancel: the second dialog, opened from the same screen, logs
+// him in as a first one would, with the full Facebook start.
+TEST(FacebookLogin, ASecondTryAfterACancelLogsIn) {
+  OnlineWorld world;
+  OnlineDevice& phone = world.AddDevice("phone", 25, "Second Try");
+  phone.social->SetDialogAnswer(services::InProcSocialLogin::DialogAnswer::Cancel);
+  world.Step();
+  ASSERT_TRUE(phone.Tap("btnFacebook"));
+  ASSERT_TRUE(world.RunUntil([&] { return phone.Logged("User cancelled login"); }, 2));
+
+  // The answer holds for every later dialog until it is set again.
+  phone.social->SetDialogAnswer(services::InProcSocialLogin::DialogAnswer::Accept);
+  ASSERT_TRUE(phone.Tap("btnFacebook"));
+  ASSERT_TRUE(world.RunUntil([&] { return phone.InMenu(); }, 10));
+  // Two dialogs have covered the game by now; neither may leave its clock frozen.
+  EXPECT_EQ(phone.app().clock().timeScale(), 1);
+
+  const auto token = phone.social->CurrentAccessToken();
+  ASSERT_TRUE(token);
+  const auto data = world.BackendData(phone.online()->BackendPlayerId);
+  EXPECT_EQ(data.at("Coins"), "10000");
+  EXPECT_EQ(data.at("LoggedType"), "Facebook");
+  EXPECT_EQ(data.at("PlayerName"), "Second Try");
+  EXPECT_EQ(data.at("FacebookID"), token->user_id);
+  EXPECT_EQ(phone.app().prefs().GetString("LoggedType"), "Facebook");
 }
 
 // The guest starts with 5000 coins and linking adds 5000, which brings the account to the 10000 a
